When a sync round has pushed something, it pulls every calendar of the account a second time, including calendars in which nothing was waiting to be sent. An account with many collections pays for that in extra requests after a single edited appointment. The closing pull should cover just the calendars that had local changes or deletions to push, counting both sides of a move between calendars. Rounds that write nothing keep their single pull. Changes others make on the server in the remaining calendars during the round may arrive with the next one instead.

Run goes through a round in a fixed order: PullAll over the account's calendars, PushChanges, a second PullAll if the client's WriteCount moved, then ReportSkipped. The second pull exists for a good reason, which the comment above it gives: our own writes move the server's sync positions, and recording them now keeps the next round quiet. The trouble is its width. One PUT in one collection is enough to ask every collection again, because PullAll always loops over round.Calendars().

A write moves the position only of the collection it lands in. For any other collection the second PullCalendar starts from the position the first pull has just saved, so the most it can find is an edit somebody made on the server in the few moments between. That costs at least some conversation with the server per calendar, and the cost grows with the number of calendars rather than with the number of changes.

Take an account with three collections A, B and C, and one appointment edited in B. Under the present lines PullCalendar runs for A, B and C, the push sends one PUT, WriteCount differs from writes, and PullCalendar runs for A, B and C again: six calls. With the closing pull narrowed to B there are four. If the same appointment is instead moved from A to B, both A and B may be written, so the closing pull takes those two and the total is five.

The client only counts its writes; it does not say where they went. PushChanges answers with a bool, and widening its result or the context would mean changing other files. The ledger, however, already holds what is needed: Links gives every item with its change counters, the collection holding its resource and the collection it is to be pushed to, and Tombstones gives the deletions the server has not seen. So the set of calendars the push may touch can be worked out here, from calls the ledger offers today.

That has to happen before PushChanges runs. Once an item is pushed, its link is agreed and no longer Dirty, and a handled tombstone is presumably dropped, so afterwards there is nothing left to tell where the writes went. I considered comparing hrefs and etags before and after the push, which would be more exact, but it could miss an overwritten resource whose server sends no usable ETag. Erring towards one calendar too many is the safer mistake.

For links the test is whether the push may write for the item: it is Dirty, or its calendar differs from its target. For such an item I take both URLs, since a move may delete in one collection and create in the other. Conflict copies are left out, because the ledger defines them as pushed nowhere. Purely local items may contribute an empty URL to the set, which does no harm: the set serves only to filter round.Calendars().

Filtering the current list, rather than looping over the set, matters for two more reasons. Links covers the whole store, so items of another account will put that account's collections into the set, and they must not be pulled with this account's client. A collection found gone in the course of the round is to be synced no more, and asking round.Calendars() afresh at the closing pull respects that exactly as PullAll does today. It also keeps the calendars in their usual order.

Reading all links is not free on a large store, and it happens before we know whether the push will write anything. With a single calendar there is nothing to narrow down, so in that case I return the account's list without touching the ledger, and such an account behaves as before. With two or more, one local read per round is a fair price against network round trips. If the store refuses that read, round.Stored sets the error and the round ends before anything is pushed, in the same way ReportSkipped treats a refusal.

One window remains. Another program can save an item after the set is taken and before the push looks at the store, and the push may then write to a calendar outside the set. That calendar's position is simply not recorded in this round. The next round meets our own write as a server change, finds it already agreed, and saves the position then. The cost is one less quiet round and no data, so I see no need to hold a transaction across the push.

The visible differences for callers are small. RoundReport::requests drops for accounts with several calendars when something was written. A foreign edit made during the round in an untouched calendar may now be counted as received one round later, whereas today the second pull could happen to catch it. That was never dependable, since an edit arriving a moment later waits for the next round anyway. The condition on WriteCount stays, so a round that sends no PUT or DELETE still pulls once.

In structure, the loop with its Going check becomes a function over a given list of calendars, and both pulls use it. Cutting a round short therefore works the same in the first and the closing pull. The comment at the top of the file says the round pulls once more, without saying what, so it should now name the calendars concerned, and the comment in Run should explain why the others can be left out.

A test should set up an account with at least two collections, edit an item in one of them, and check that the other is asked only once in that round while the following round is quiet, with no writes and the store unchanged. A second case should move an item between collections and check that the next round is quiet as well, since that is where forgetting link.calendar or link.target would show. A third should delete an item, so that its calendar is known only through its tombstone.

@@ -1,12 +1,16 @@
 // A round: pull each calendar's changes and apply them item by item (round_pull.cpp, applying
-// with round_apply.cpp), push what changed here (round_push.cpp), then pull once more so the
-// round's own writes are recorded and the next quiet round is quiet. Every step is safe to cut:
-// the sync position is saved only once its changes are applied, and a PUT whose answer never
-// came is recognised by UID or by its content the next time.
+// with round_apply.cpp), push what changed here (round_push.cpp), then pull the calendars that
+// had something to push once more, so the round's own writes are recorded and the next quiet
+// round is quiet. Every step is safe to cut: the sync position is saved only once its changes
+// are applied, and a PUT whose answer never came is recognised by UID or by its content the
+// next time.
 #include "sync/sync_round.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "res/string_table.h"
 #include "sync/conflict_copy.h"
@@ -18,12 +22,64 @@
 namespace caldav {
 namespace {
 
-bool PullAll(RoundContext& round)
+// False when the round ends here: its error is set, or it was cut short.
+bool PullEach(RoundContext& round, const std::vector<std::wstring>& calendars)
 {
-    for (const std::wstring& calendar : round.Calendars()) {
+    for (const std::wstring& calendar : calendars) {
         if (!round.Going() || !PullCalendar(round, calendar)) {
             return false;
         }
+    }
+    return true;
+}
+
+bool PullAll(RoundContext& round)
+{
+    return PullEach(round, round.Calendars());
+}
+
+// Pulls those of the account's calendars that are in `pending`, which may name others too.
+bool PullPending(RoundContext& round, const std::set<std::wstring>& pending)
+{
+    std::vector<std::wstring> calendars = round.Calendars();
+    std::erase_if(calendars, [&pending](const std::wstring& calendar) {
+        return !pending.contains(calendar);
+    });
+    return PullEach(round, calendars);
+}
+
+// Whether the push may write for the item: it changed here, or its resource is not in the
+// collection it belongs to now. A conflict copy is pushed nowhere.
+bool AwaitsPush(const pim::SyncLink& link)
+{
+    return !link.conflict && (link.Dirty() || link.calendar != link.target);
+}
+
+// The collections the push may write to, of any account. Asked before the push: afterwards
+// nothing tells which items it sent. False when the store refused.
+bool FindPending(RoundContext& round, std::set<std::wstring>& pending)
+{
+    const std::vector<std::wstring> calendars = round.Calendars();
+    if (calendars.size() < 2) {
+        // Nothing to narrow down: spare the read of every link.
+        pending.insert(calendars.begin(), calendars.end());
+        return true;
+    }
+    std::vector<pim::SyncLink> links;
+    std::vector<pim::SyncTombstone> tombstones;
+    if (!round.Stored(round.ledger.Links(links)) ||
+        !round.Stored(round.ledger.Tombstones(tombstones))) {
+        return false;
+    }
+    for (const pim::SyncLink& link : links) {
+        if (AwaitsPush(link)) {
+            // They differ for an item moved between calendars: both may be written.
+            pending.insert(link.calendar);
+            pending.insert(link.target);
+        }
+    }
+    for (const pim::SyncTombstone& tombstone : tombstones) {
+        pending.insert(tombstone.calendar);
     }
     return true;
 }
@@ -50,11 +106,13 @@
         return;
     }
     const int writes = round.client.WriteCount();
-    if (!round.Going() || !PushChanges(round)) {
+    std::set<std::wstring> pending;
+    if (!round.Going() || !FindPending(round, pending) || !PushChanges(round)) {
         return;
     }
-    // Our own writes moved the sync positions: record them now, not in the next round.
-    if (round.client.WriteCount() != writes && !PullAll(round)) {
+    // Our own writes moved the sync positions of the calendars they went to: record them now,
+    // not in the next round. The other calendars stand where the first pull left them.
+    if (round.client.WriteCount() != writes && !PullPending(round, pending)) {
         return;
     }
     ReportSkipped(round);
